WTdecode_bmp turns down Windows bitmaps whose pixels are stored as run lengths, with "the bitmap's compression (1) is not supported" for 8-bit pictures and the same text with 2 for 4-bit ones. Both are standard forms of the format, and users with such a picture have to convert it before it can be shown. Bitmaps with 8-bit or 4-bit run lengths, stored from the bottom row up, should decode to the right colours. Truncated run data must still be refused, as must a header that claims far more pixels than the file could describe. Other bitmaps should behave as they do today.

WTdecode_bmp reads the compression field at offset 30 and returns false for any value other than 0 and 3. Values 1 and 2 are the run-length forms for 8-bit and 4-bit palette pixels. The existing comment gives the reason: stb_image refuses run lengths, so this function refuses them first with a clearer message. The gap is therefore in what the library can decode, and relaxing the check alone would only swap one refusal for another.

One way out is to expand the run lengths into an uncompressed bitmap in memory and pass that to stbi_load_from_memory. That needs a synthetic header, padded rows and a second full copy of the picture, all so that the library can do a palette lookup. Decoding straight to RGB is less code and leaves a single allocation to reason about, so I write a small decoder, decodeRunLengths, in the anonymous namespace. Uncompressed and bit-field pictures continue to go to stb_image.

The format is a sequence of byte pairs. A non-zero first byte is a count, and the second byte is the value to repeat. A zero first byte is an escape: 0 ends the row, 1 ends the picture, 2 is followed by a move right and up, and any larger code announces that many literal pixels, padded to an even number of bytes. In the 4-bit form each byte holds two palette indexes, high half first, and a run alternates between them. Both forms differ only in how an index is picked from a byte, so one function with a packed flag covers them.

Take an 8-bit picture of 4 x 2 with a 40-byte header and a two-colour palette, red then blue. The pixels start at offset 62 and the data is 04 01 00 00 03 00 01 01 00 01, which makes a file of 72 bytes. Today the compression check returns false with "the bitmap's compression (1) is not supported". With the decoder, the bottom row becomes four blue pixels and the top row three red ones followed by a blue one, and the function returns true.

For the 4-bit form, the pair 05 12 gives the indexes 1, 2, 1, 2, 1. The literal sequence 00 03 12 30 gives 1, 2, 3: three pixels take two bytes, so no padding byte follows. Five literal pixels in the 8-bit form take five bytes and one byte of padding, which has to be skipped or every later pair is read out of step.

The size check needs care. At present it computes rowBytes from the bit depth and requires that many bytes for each row, which is wrong for compressed data because being shorter is its whole purpose. Dropping the check is no answer either, since its comment explains that a 54-byte file claiming 30000 x 30000 must not cost gigabytes.

A pair of bytes describes at most 255 pixels, and literals are less dense than that. So a file that spells out its whole picture has at least two bytes for every 255 pixels, rounded up. I use that as the requirement for run lengths. For 30000 x 30000 it comes to 7058824 bytes, so the tiny file is still refused before anything is allocated, with the existing message about holding fewer pixels than its size says. The 4 x 2 example needs 2 bytes and has 10.

This bound has a cost. A large picture that is mostly skipped by moves or early row ends can be legal and still fall below it, and it will be refused. I accept that, because it fits the rule already written there that the pixels must all be in the file, and the comment will say so. Smaller skips still decode, and the skipped pixels take the first palette colour.

The compression value has to agree with the bit depth: 1 goes with 8 bits per pixel and 2 with 4. Any other pairing, such as 1 with 24 bits, keeps today's refusal and its text. That means bitsPerPixel has to be computed before the compression check instead of after it.

Row order matters as well. A negative height means rows stored from the top, and the code makes the height positive straight away, so that information is lost. The format does not allow compression for such pictures, so I remember the sign in fromTop and leave them with the present compression message. Uncompressed pictures with negative height are unaffected, because fromTop feeds nothing but the same flip of the height to positive and the run-length test.

The palette lies between the header and the pixel data, four bytes a colour in the order blue, green, red, unused. I read as many colours as fit in that space, up to 256, and leave the rest black, so an index past a short palette still has a defined colour. If there is no room for even one colour, the function fails with "the bitmap has no palette". The header size comes from the file and can be any 32-bit number, so its sum with 14 is done in 64 bits.

Malformed streams need defined results. Pixels beyond the end of a row are dropped, which also keeps the work bounded by the picture and the file. Moves can raise the column repeatedly, so the positions are size_t, and the column is compared with the width before each write. The loop stops once the row reaches the height. If the data runs out first, the picture is accepted only when the last row is already full, since an encoder may leave out the end mark; otherwise it is refused as too short. The example above cut after 03 00 stops at column 3 of 4 in the top row and fails.

I decode into a local WTrgb_image and move it into *out at the end, so a stream that turns out to be truncated leaves the caller's image alone. The resize throws std::bad_alloc when memory runs out, which is what the declaration of the decoders promises and what WTread_image_file relies on for its retry. That declaration also says stb_image decodes the pixels, which will hold for uncompressed bitmaps alone, so its wording deserves a follow-up.

Tests should pin down the 4 x 2 picture pixel by pixel, a 4-bit picture of odd width with both a run and literals, and an odd literal count followed by another run to prove the padding. They should also cover a move that leaves pixels in the first palette colour, a missing end mark after a full last row, and a truncated stream. For refusals, compression 1 with 24 bits and compression 1 with a negative height should keep the present message, and a 30000 x 30000 header over a few bytes should still fail.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include <stb/stb_image.h>
 
@@ -29,6 +30,69 @@
 bool fail(std::string* error, const std::string& why) {
   if (error) *error = why;
   return false;
+}
+
+// Decodes the run lengths of a bitmap with palette pixels of 8 bits or (packed) 4 bits; the
+// caller has checked the sizes and the data offset. Pixels the file skips get the first palette
+// colour, pixels past the end of a row are dropped. *out changes only on success.
+bool decodeRunLengths(const unsigned char* data, size_t size, bool packed, size_t width,
+                      size_t height, WTrgb_image* out, std::string* error) {
+  size_t dataOffset = le32(data + 10);
+  uint64_t paletteAt = uint64_t{14} + le32(data + 14);
+  if (dataOffset < paletteAt + 4) return fail(error, "the bitmap has no palette");
+  // Blue, green, red and an unused byte a colour, up to the pixels; missing colours are black.
+  unsigned char palette[256 * 3] = {};
+  for (size_t i = 0; i < 256 && paletteAt + i * 4 + 4 <= dataOffset; ++i) {
+    const unsigned char* entry = data + paletteAt + i * 4;
+    palette[i * 3] = entry[2];
+    palette[i * 3 + 1] = entry[1];
+    palette[i * 3 + 2] = entry[0];
+  }
+  WTrgb_image image;
+  image.width = static_cast<int>(width);
+  image.height = static_cast<int>(height);
+  image.rgb.resize(width * height * 3);
+  for (size_t i = 0; i < image.rgb.size(); ++i) image.rgb[i] = palette[i % 3];
+
+  const unsigned char* in = data + dataOffset;
+  const unsigned char* end = data + size;
+  size_t x = 0, row = 0;  // row counts from the bottom, as the file stores them
+  auto put = [&](const unsigned char* from, size_t count, bool repeat) {
+    for (size_t i = 0; i < count && x < width; ++i, ++x) {
+      unsigned byte = from[repeat ? 0 : packed ? i / 2 : i];
+      unsigned index = !packed ? byte : i % 2 == 0 ? byte >> 4 : byte & 15;
+      unsigned char* to = image.rgb.data() + ((height - 1 - row) * width + x) * 3;
+      std::memcpy(to, palette + index * 3, 3);
+    }
+  };
+  while (row < height && end - in >= 2) {
+    size_t count = in[0], code = in[1];
+    in += 2;
+    if (count > 0) {  // one byte repeated: one colour, or two in turn when packed
+      put(in - 1, count, true);
+    } else if (code == 0) {  // the row ends
+      x = 0;
+      ++row;
+    } else if (code == 1) {  // the picture ends
+      row = height;
+    } else if (code == 2) {  // a move right and up
+      if (end - in < 2) break;
+      x += in[0];
+      row += in[1];
+      in += 2;
+    } else {  // that many literal pixels, padded to an even number of bytes
+      size_t bytes = packed ? (code + 1) / 2 : code;
+      if (static_cast<size_t>(end - in) < bytes) break;
+      put(in, code, false);
+      in += bytes;
+      if (bytes % 2 != 0 && in < end) ++in;
+    }
+  }
+  // The end mark may be missing after the last pixel, the pixels may not.
+  if (row < height && (row + 1 < height || x < width))
+    return fail(error, "the file holds fewer pixels than its size says");
+  *out = std::move(image);
+  return true;
 }
 
 bool sizeFits(long long width, long long height, std::string* error) {
@@ -67,31 +131,42 @@
     return fail(error, "not a bitmap file");
   uint32_t headerSize = le32(data + 14);
   long long width, height;
+  bool fromTop = false;
   if (headerSize == 12) {
     width = le16(data + 18);
     height = le16(data + 20);
   } else if (headerSize >= 40 && size >= 14 + 40) {
     width = static_cast<int32_t>(le32(data + 18));
     height = static_cast<int32_t>(le32(data + 22));
-    if (height < 0) height = -height;  // rows stored from the top
+    fromTop = height < 0;  // rows stored from the top
+    if (fromTop) height = -height;
   } else {
     return fail(error, "not a bitmap file (unknown header)");
   }
   if (!sizeFits(width, height, error)) return false;
   if (size > static_cast<size_t>(INT32_MAX)) return fail(error, "the file is too large");
-  // Only uncompressed pixels (plain or by bit fields) are decoded: the decoder refuses run
-  // lengths, and takes any other value of the field for no compression at all.
+  // Uncompressed pixels (plain or by bit fields) are left to stb_image. It refuses run lengths,
+  // which are decoded here (1 with 8 bits per pixel, 2 with 4 bits, rows from the bottom), and
+  // takes any other value of the field for no compression at all.
   uint32_t compression = headerSize >= 40 ? le32(data + 30) : 0;
-  if (compression != 0 && compression != 3)
+  uint64_t bitsPerPixel = headerSize == 12 ? le16(data + 24) : le16(data + 28);
+  bool runLengths = !fromTop && ((compression == 1 && bitsPerPixel == 8) ||
+                                 (compression == 2 && bitsPerPixel == 4));
+  if (compression != 0 && compression != 3 && !runLengths)
     return fail(error,
                 "the bitmap's compression (" + std::to_string(compression) + ") is not supported");
   // The pixels must all be in the file: the decoder allocates for the header's size first, and
-  // a 54-byte file saying 30000 x 30000 would cost gigabytes of nothing.
+  // a 54-byte file saying 30000 x 30000 would cost gigabytes of nothing. Two bytes of run
+  // lengths give at most 255 pixels; a large picture that skips most of its own is refused too.
   uint32_t dataOffset = le32(data + 10);
-  uint64_t bitsPerPixel = headerSize == 12 ? le16(data + 24) : le16(data + 28);
   uint64_t rowBytes = (bitsPerPixel * static_cast<uint64_t>(width) + 31) / 32 * 4;
-  if (dataOffset > size || rowBytes * static_cast<uint64_t>(height) > size - dataOffset)
+  uint64_t need = rowBytes * static_cast<uint64_t>(height);
+  if (runLengths) need = (static_cast<uint64_t>(width * height) + 254) / 255 * 2;
+  if (dataOffset > size || need > size - dataOffset)
     return fail(error, "the file holds fewer pixels than its size says");
+  if (runLengths)
+    return decodeRunLengths(data, size, bitsPerPixel == 4, static_cast<size_t>(width),
+                            static_cast<size_t>(height), out, error);
   int w = 0, h = 0, channels = 0;
   unsigned char* pixels = stbi_load_from_memory(data, static_cast<int>(size), &w, &h, &channels, 3);
   if (!pixels) {
